The compressor's mono path works out its target gain one sample at a time with the scalar computeGain, while stereo blocks get a whole chunk of gains at once from the vectorised gain computer. A mono block therefore misses that speed-up, and its gains can differ in the last digits from those of a stereo channel carrying the same signal. Mono should be processed in chunks through the same gain computer, without keeping a second copy of the chunk scheduling. Stereo output must stay as it is. Mono may change only by the gain computer's rounding, and NaN or infinite samples must still not stick in the follower.

The mono branch of processBlock is a plain loop over samples. For each one it fetches the next make-up value, updates the peak follower, calls d.computeGain on the envelope, smooths the result and writes the product. The stereo path has the same four stages, but it hands a chunk of levels to a GainComputer in one call. So the two paths agree on the algorithm and differ in how they schedule it.

The gain computation is the part that benefits from batching. The follower and the smoothing are recurrences, because each sample needs the state left by the one before. The gain for a level depends on that level alone, so four levels can be handled together where SSE exists. In the mono loop the call sits between the two recurrences, so each sample waits for a scalar evaluation that probably goes through pow or a logarithm whenever the level is above the knee.

There is also a small inconsistency. On SSE builds the gain computer uses the simd log2 and exp2, which are accurate to within a few units in the last place, and the scalar function does not. The same signal can therefore come out of a mono block and out of the left channel of a stereo block with slightly different samples. That is inaudible, but it makes the two paths awkward to compare in a test.

The simplest fix would be to copy the chunk loop into the mono branch and change every 2 into a 1. I don't want that, because the loop has delicate parts: the first chunk is primed before the loop, the last chunk has no successor, the slot count is rounded up to a multiple of four, and levels is overwritten while gains is being consumed. Two copies of that would drift apart. I prefer to move the loop into a function template, processInChunks, that takes the channel count and the follow and smooth steps as arguments.

Another option is to pass the mono buffer as both left and right to processStereo. That would drive detector 1 as well, while the mono branch touches only detectors[0] today, and every sample would be stored twice. A later stereo block would then start from a different state on the right channel. Keeping mono on its own scalar follower and smoother avoids this.

The helper is a free template in the unnamed namespace, because the class declaration stays as it is. It needs only the GainComputer, the SmoothedValue holding the make-up gain, the sample count and the two callables. Each callable receives a frame index counted from the start of the block, so the stereo lambdas can index left and right directly, and the offset pointers l and r disappear.

Stereo arithmetic does not change. The follower and the smoother keep their expressions, and the levels reach the gain computer in the same interleaved order. The only difference is that smooth takes the make-up gain as a float and broadcasts it itself, which gives the same two lane values as before. It costs at most one shuffle per frame when no ramp is running. The lambdas hold their state by reference, so the speed depends on the helper being inlined. With one call per instantiation that is probably the case, but it is worth checking in an optimised build.

For mono, the follower and smoother expressions also stay the same, including the order g * sample * makeup. Take a first sample of 1.0 with the envelope at 0, gainState at 1, a make-up of 1, an attack coefficient of 0.5, and a threshold of -6 dB at 4:1 with no knee. The envelope jumps to 1.0, the target gain is about 0.596, and the smoothed gain is 0.596 + 0.404 * 0.5, about 0.798. The present loop outputs about 0.798 and the chunked one does too, with at most a rounding difference in the target on SSE builds.

A mono block of 150 samples shows the scheduling. Today it makes 150 separate computeGain calls. With the shared loop the chunks hold 64, 64 and 22 frames, and the gain computer is asked for 64, 64 and 24 slots. The two extra slots in the last chunk still hold levels from the chunk before, so they are defined, and their gains are never read. If the very first chunk is short, the padding is the zero that levels starts with.

The buffers can be sized exactly. A chunk has 64 frames, so numChannels * chunk is 64 or 128, both multiples of four, and rounding up a shorter chunk can never pass that. The four spare floats in the present arrays are not needed. An empty block runs neither the priming loop nor the main one, so the detector state is written back unchanged.

Non-finite input needs care, because processStereo chooses between a guarded and an unguarded version and mono has no such choice. I keep the std::isfinite test in the mono follower for every sample. If a sample is NaN, the comparison with the envelope is false, a stays NaN, the test fails, and the previous envelope is what gets written to levels. The output for that sample is NaN, as it is now, but the samples after it recover. A separate scan would save little on a test that nearly always goes the same way.

Working in place stays safe because of the order of the steps. A frame is always followed before it is smoothed: the first chunk is primed up front, and each later chunk is followed during the smoothing of the one before it. So the detector never reads a sample that has already been multiplied by the gain. The make-up ramp still advances once per frame while it is running, and when no ramp is active the current value serves the whole chunk, which is what getNextValue would return anyway.

computeGain itself has to remain. The compressor view calls it to draw the transfer curve, the tests check its values directly, and the gain computer falls back on it where SSE is missing. On such a target, mono keeps exactly the gains it has now and only the order of the work changes. The comment at the top of the file says that mono runs per sample through that function, so it has to describe the shared chunks instead.

The most useful test feeds one signal to a mono block and to the left channel of a stereo block and compares the outputs within a tight tolerance, over lengths such as 1, 63, 64, 65 and 150 that cross the chunk edges. The signal should pass through the knee and the ratio line, with a make-up change partway so that a ramp spans chunks. A second case should put a NaN in a mono block and check that later samples are finite. A third should split one mono signal into uneven blocks and expect the same result as a single block.

@@ -2,10 +2,10 @@
  * Runs a stereo feed-forward compressor. Each block first applies any reset or make-up gain change
  * that another thread flagged, then recomputes the detector coefficients only if a parameter or
  * the sample rate changed. Stereo blocks are checked for non-finite samples to pick a guarded or
- * unguarded path. That path works in 64-sample chunks: the peak follower runs one chunk ahead, a
- * gain computer (SSE where available) turns a whole chunk of levels into target gains, and the
- * attack/release smoothing applies them with the make-up gain. Mono blocks run the same steps per
- * sample through Detector::computeGain.
+ * unguarded path; mono blocks are always guarded. Both work in 64-sample chunks through
+ * processInChunks: the peak follower runs one chunk ahead, a gain computer (SSE where available)
+ * turns a whole chunk of levels into target gains, and the attack/release smoothing applies them
+ * with the make-up gain.
  */
 #include "Compressor.h"
 
@@ -281,6 +281,55 @@
 
 namespace
 {
+/** The loop that the mono and stereo paths share. The follower and the gain smoothing are
+    recurrences; the gain computer between them is not, so it takes a whole chunk of levels at
+    once. The follower runs a chunk ahead of the smoothing, in the same loop, so that the two
+    recurrences overlap.
+
+    follow (i, level) writes the numChannels levels of frame i; smooth (i, target, makeup) reads
+    the frame's numChannels target gains and writes its output. A frame is always followed before
+    it is smoothed, so both may work in place on the same samples. */
+template <int numChannels, typename Follow, typename Smooth>
+void processInChunks (const GainComputer& gainComputer, juce::SmoothedValue<float>& makeupGain, int numSamples,
+                      Follow follow, Smooth smooth) noexcept
+{
+    // A multiple of four, so rounding a shorter chunk up for run stays inside the arrays. Zeroing
+    // keeps the first chunk's padding defined; run writes every gain that is read.
+    constexpr int chunk = 64;
+    alignas (16) float levels[numChannels * chunk] {};
+    alignas (16) float gains[numChannels * chunk];
+
+    // Primes the first chunk's levels before the loop.
+    for (int i = 0, n = std::min (chunk, numSamples); i < n; ++i)
+        follow (i, levels + numChannels * i);
+
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const auto n = std::min (chunk, numSamples - start);
+        // Samples in the following chunk, 0 at the last one; for 150 samples the chunks give
+        // n/next of 64/64, 64/22 and 22/0.
+        const auto next = std::max (0, std::min (chunk, numSamples - start - chunk));
+        // This chunk's gains are computed before the loop below overwrites levels with the next
+        // chunk's.
+        gainComputer.run (levels, gains, (numChannels * n + 3) / 4 * 4);
+
+        // Without a ramp in progress, one make-up value serves the whole chunk.
+        const auto ramping = makeupGain.isSmoothing();
+        auto makeup = makeupGain.getCurrentValue();
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (ramping)
+                makeup = makeupGain.getNextValue();
+
+            smooth (start + i, gains + numChannels * i, makeup);
+
+            if (i < next)
+                follow (start + chunk + i, levels + numChannels * i);
+        }
+    }
+}
+
 /** True when every sample of both channels is finite. */
 bool allFinite (const float* left, const float* right, int numSamples) noexcept
 {
@@ -333,8 +382,7 @@
     auto& d0 = detectors[0];
     auto& d1 = detectors[1];
 
-    // Both detectors hold the same settings. The follower and the gain smoothing are recurrences;
-    // the gain computer between them is not, so it runs over a stretch of levels at once.
+    // Both detectors hold the same settings, so one gain computer serves both channels.
     const GainComputer gainComputer (d0, log2InverseThreshold);
     const auto peakRelease = Lanes::broadcast (d0.peakReleaseCoefficient);
     const auto attackCoefficient = Lanes::broadcast (d0.attackCoefficient);
@@ -345,9 +393,9 @@
 
     // Instant rise, falling by the follower's coefficient; NaN and infinities leave the follower
     // as it was.
-    const auto follow = [&] (const float* l, const float* r, int i, float* level)
-    {
-        auto a = Lanes::abs (Lanes::load (l, r, i));
+    const auto follow = [&] (int i, float* level)
+    {
+        auto a = Lanes::abs (Lanes::load (left, right, i));
         // Instant rise: a level above the envelope replaces it; otherwise it decays towards the
         // level by the peak-release coefficient.
         a = Lanes::select (Lanes::greater (envelope, a), a + (envelope - a) * peakRelease, a);
@@ -361,56 +409,17 @@
         envelope.storePair (level);
     };
 
-    const auto smooth = [&] (float* l, float* r, int i, const float* target, Lanes makeup)
+    const auto smooth = [&] (int i, const float* target, float makeup)
     {
         auto g = Lanes::loadPair (target);
         // A target below the current gain, meaning more reduction, moves at the attack rate; one
         // above it moves at the release rate.
         g = g + (gainState - g) * Lanes::select (Lanes::greater (gainState, g), attackCoefficient, releaseCoefficient);
         gainState = g;
-        (g * Lanes::load (l, r, i) * makeup).store (l, r, i);
+        (g * Lanes::load (left, right, i) * Lanes::broadcast (makeup)).store (left, right, i);
     };
 
-    // In chunks: the follower runs a chunk ahead of the smoothing, in the same loop, so that the
-    // two recurrences overlap; the gain computer takes a whole chunk of levels in between.
-    constexpr int chunk = 64;
-    // run rounds 2n up to a multiple of four, reading at most 132 slots. Zeroing keeps the first
-    // chunk's padding defined; gains need no zeroing because run writes every slot it covers.
-    alignas (16) float levels[2 * chunk + 4] {};
-    alignas (16) float gains[2 * chunk + 4];
-
-    // Primes the first chunk's levels before the loop.
-    for (int i = 0, n = std::min (chunk, numSamples); i < n; ++i)
-        follow (left, right, i, levels + 2 * i);
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = std::min (chunk, numSamples - start);
-        // Samples in the following chunk, 0 at the last one; for 150 samples the chunks give
-        // n/next of 64/64, 64/22 and 22/0.
-        const auto next = std::max (0, std::min (chunk, numSamples - start - chunk));
-        // This chunk's gains are computed before the loop below overwrites levels with the next
-        // chunk's.
-        gainComputer.run (levels, gains, (2 * n + 3) / 4 * 4);
-
-        auto* l = left + start;
-        auto* r = right + start;
-        // Without a ramp in progress, one make-up value serves the whole chunk.
-        const auto ramping = makeupGain.isSmoothing();
-        auto makeup = Lanes::broadcast (makeupGain.getCurrentValue());
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (ramping)
-                makeup = Lanes::broadcast (makeupGain.getNextValue());
-
-            smooth (l, r, i, gains + 2 * i, makeup);
-
-            // Slot 2i is free once gains[2i] has been computed from it.
-            if (i < next)
-                follow (l + chunk, r + chunk, i, levels + 2 * i);
-        }
-    }
+    processInChunks<2> (gainComputer, makeupGain, numSamples, follow, smooth);
 
     d0.envelope = envelope.left();
     d1.envelope = envelope.right();
@@ -447,29 +456,38 @@
     if (numChannels == 0)
         return;
 
-    // Mono uses only detector 0, with the same steps as the stereo path, one sample at a time.
+    // Mono uses only detector 0, with the same steps and gain computer as the stereo path.
     auto* samples = buffer.getWritePointer (0);
     auto& d = detectors[0];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto makeup = makeupGain.getNextValue();
-        const auto x = samples[i];
-
-        auto a = std::abs (x);
-        if (d.envelope > a)
-            a += (d.envelope - a) * d.peakReleaseCoefficient;
+    const GainComputer gainComputer (d, log2InverseThreshold);
+    auto envelope = d.envelope;
+    auto gainState = d.gainState;
+
+    const auto follow = [&] (int i, float* level)
+    {
+        auto a = std::abs (samples[i]);
+        if (envelope > a)
+            a += (envelope - a) * d.peakReleaseCoefficient;
 
         // A NaN or infinite sample would stay in the follower for good; the detector skips it.
         if (std::isfinite (a))
-            d.envelope = a;
-
-        auto g = d.computeGain (d.envelope);
-        g += (d.gainState - g) * (d.gainState > g ? d.attackCoefficient : d.releaseCoefficient);
-        d.gainState = g;
-
-        samples[i] = g * x * makeup;
-    }
+            envelope = a;
+
+        *level = envelope;
+    };
+
+    const auto smooth = [&] (int i, const float* target, float makeup)
+    {
+        auto g = *target;
+        g += (gainState - g) * (gainState > g ? d.attackCoefficient : d.releaseCoefficient);
+        gainState = g;
+        samples[i] = g * samples[i] * makeup;
+    };
+
+    processInChunks<1> (gainComputer, makeupGain, numSamples, follow, smooth);
+
+    d.envelope = envelope;
+    d.gainState = gainState;
 }
 
 //==============================================================================
